Several checks in these filter tests stop short of the limit they describe. No case reads a chip exactly 50 ms later against the 50 ms gap, and one comment offers 60 ms as the equal case. An over-long identifier is looked up only before it is touched, never afterwards. The clear-while-reading test does not guarantee that any clear overlaps the worker's reads. The pushed-out-chip test does not check the oldest chip still kept. Please make these tests pin the real limits, so that an off-by-one or a broken list fails here. Keep every existing check.

The weakness is the same in each of these tests: the comment states a limit, but the inputs stay on one side of it or never reach it. A test like that keeps passing when the limit moves by one step. I want each input to sit on the limit, and I want every expectation to follow from behaviour the program already has, because the program itself is not changing.

The repeat-gap comment shows the problem most directly. It says that a difference equal to the gap is not a repeat, and then gives 60 ms against 50 ms as an example, which is not an equal difference. The cases around it go from 40 ms to 60 ms to 49 ms, so nothing lands on 50 ms. The base stamp p is 990 ms into its second, so the exact case is second 1716000001 with 40 ms: 1000 − 990 + 40 gives 50. The expected answer is false, because only a strictly smaller difference is a repeat. With that case in the table, the comment can say 50 ms against 50 ms and be right.

Suppose the comparison treated an equal difference as a repeat for this short gap, whose threshold has no whole seconds. The 49 ms case would still be true and the 60 ms case would still be false, so the present 50 ms cases would accept the mistake. The exact case returns true under that mistake and fails. The long gap of 1500 ms has an exact case according to the same comment, but the threshold is normalised into seconds and milliseconds, so a long gap and a sub-second gap are worth pinning separately.

The pipeline test for the default gap has the same hole. Chip 3 is read at kTen + 4 and kTen + 8, and neither read is exactly one gap after the read before it. I use a fresh chip, Chip(4), read at kTen and again at kTen + 5. These values are hundredths, so the second read is 50 ms later and must be recorded. A fresh chip is better than another read of chip 3, because an ignored read also moves a chip's time on, and the reader would have to work out the reference time first.

Those two reads change the totals at the end of that test, and the totals have to be mended with them. Today nine reads give five records and four ignored reads. Both reads of chip 4 are recorded, so eleven reads give seven records, and the ignored count stays at four. The comment that breaks the records down by chip needs the same correction, otherwise it would contradict the numbers below it.

In the list test, the over-long identifier of 40 characters is looked up first and touched afterwards. The lookup before the touch proves little, because nothing has tried to store that text yet. The touch returning false proves little as well, because a first touch of any new identifier returns false. A list that stored the text, whole or cut, would pass both lines. The useful checks come after the touch: a lookup still misses, the count is still 50, "NEW" is still at the front and Chip(3) is still the last entry, at index 49.

A length of 40 is also well past the limit, so it says nothing about where the limit lies. The list declares the longest identifier it accepts as kMaxIdentifier, and the test can use that constant instead of repeating a number. An identifier of exactly that length has to be stored, found with its time and placed at the front. One character more has to miss, both when it is looked up after its own touch and while the shorter text is in the list, which also rules out a match on a truncated copy. This comes just before the existing Clear, so the later checks start from an empty list as they do now.

The threaded test has a different kind of gap. The worker performs 20000 touches and then sets done, while the main thread clears up to 20000 times and stops once done is set. Nothing makes the two loops overlap. The main thread can finish its clears before the worker has started, or the worker can finish before the first clear. In both cases the test passes without having tried what its name promises. The comment claiming that clearing only overlaps with reading is therefore not true.

I considered raising the iteration counts, but that only makes an overlap more likely. A handshake settles it. The worker raises a flag after its first read and keeps reading until the main thread says the clears are done, and the main thread waits for the first flag before it clears. Every clear then runs while the worker's loop is still open. The worker keeps its minimum of 20000 reads. I set the number of clears at a fixed 2000, since both threads compete for the same list and the worker now has to last as long as the clearing does.

The check after the join is weak too. A count of at most 50 also holds for a list that lost its order or is simply empty. I keep it and then read chips 0 to 79 once more on the main thread. Whatever the threads left behind, a sound list must then hold exactly 50 entries, with Chip(79) at index 0 and Chip(30) at index 49, because 79 − 49 is 30. That outcome does not depend on scheduling, so it adds no flakiness.

The last case is the chip pushed out of the list. The test shows that chip 0 is new again after 51 chips and that chip 50 is still a repeat. A list that kept only ten chips would pass both checks. Reading chip 0 again pushes out chip 1, which leaves chip 2 as the oldest of the 50 entries. Reading chip 2 at kTen + 1 must therefore be ignored, and reading chip 1 after it must be recorded. The order matters: reading chip 1 first would push chip 2 out and turn the expectation round.

Together these cases should pin the gap at exactly 50 ms, the list at 50 entries, the identifier at its declared length, and the clearing to a time when a worker is really reading. The existing expectations stay, apart from the totals that grow by the two new reads. The extra cost is small: a few reads, plus a threaded test that lasts as long as its clears need.

@@ -41,7 +41,7 @@
 }
 
 // Every case is measured from p, which is 990 ms into its second. For example, (…001, 20) is 1000
-// − 990 + 20 = 30 ms later. A difference equal to the gap is not a repeat: 60 ms against 50 ms and
+// − 990 + 20 = 30 ms later. A difference equal to the gap is not a repeat: 50 ms against 50 ms and
 // exactly 1500 ms against 1500 ms are both false. Only a strictly smaller, non-negative difference
 // counts as a repeat.
 TEST(RepeatGap, SameOrCloserThanTheGapIsARepeat) {
@@ -57,6 +57,7 @@
         {CChrono(1716000001, 30), 50, true},      // 40 ms
         {CChrono(1716000001, 50), 50, false},     // 60 ms later
         {CChrono(1716000001, 39), 50, true},      // 49 ms
+        {CChrono(1716000001, 40), 50, false},     // exactly 50 ms
         {CChrono(1716000000, 500), 50, false},    // earlier: a clock set back is never a repeat
         {p, 0, false},                            // a gap of 0 drops nothing, not even the same stamp
         {CChrono(1716000002, 190), 1500, true},   // 1.2 s below a 1.5 s gap
@@ -107,6 +108,22 @@
     EXPECT_FALSE(list.Find("NE", previous));
     EXPECT_FALSE(list.Find(std::string(40, 'X'), previous));
     EXPECT_FALSE(list.Touch(std::string(40, 'X'), CChrono(1, 0), previous));
+    // The touch did not store the over-long identifier: it is still not found, it did not take the
+    // front and it did not push out chip 3, now the least recent.
+    EXPECT_FALSE(list.Find(std::string(40, 'X'), previous));
+    EXPECT_EQ(list.Count(), 50U);
+    EXPECT_EQ(list.IdentifierAt(0), "NEW");
+    EXPECT_EQ(list.IdentifierAt(49), Chip(3));
+
+    // At the length limit itself: the longest identifier is stored, one character more is not.
+    const std::string longest(CLastBoxDetectionList::kMaxIdentifier, 'Y');
+    const std::string tooLong = longest + "Y";
+    EXPECT_FALSE(list.Touch(longest, CChrono(3001, 0), previous));
+    EXPECT_FALSE(list.Touch(tooLong, CChrono(3002, 0), previous));
+    EXPECT_FALSE(list.Find(tooLong, previous));
+    EXPECT_EQ(list.IdentifierAt(0), longest);
+    ASSERT_TRUE(list.Find(longest, previous));
+    EXPECT_EQ(previous, CChrono(3001, 0));
 
     // After Clear, a touch is a miss and puts the chip back at index 0.
     list.Clear();
@@ -128,19 +145,30 @@
     EXPECT_EQ(second.Count(), 0U);
 
     // A worker keeps reading while the interface thread forgets everything.
-    std::atomic<bool> done{false};
+    std::atomic<bool> reading{false};
+    std::atomic<bool> cleared{false};
     // The worker cycles through 80 chips, more than the 50 slots, so the list keeps dropping
-    // entries while the main thread clears it. The check afterwards is that the count never ends
-    // above 50.
+    // entries while the main thread clears it. It raises reading after its first read and does
+    // not stop before the last clear is done.
     std::thread worker([&] {
         CChrono seen;
-        for (int i = 0; i < 20000; ++i) first.Touch(Chip(i % 80), CChrono(i, 0), seen);
-        done = true;
+        for (int i = 0; i < 20000 || !cleared; ++i) {
+            first.Touch(Chip(i % 80), CChrono(i, 0), seen);
+            reading = true;
+        }
     });
-    // The loop stops as soon as the worker is done, so clearing only overlaps with reading.
-    for (int i = 0; i < 20000 && !done; ++i) ClearAllLastReadLists();
+    // Waiting for the first read makes every clear run while the worker's loop is under way.
+    while (!reading) std::this_thread::yield();
+    for (int i = 0; i < 2000; ++i) ClearAllLastReadLists();
+    cleared = true;
     worker.join();
     EXPECT_LE(first.Count(), 50U);
+
+    // The list is still sound: whatever it held, 80 more chips leave the last 50 of them in order.
+    for (int i = 0; i < 80; ++i) first.Touch(Chip(i), CChrono(i, 0), previous);
+    EXPECT_EQ(first.Count(), 50U);
+    EXPECT_EQ(first.IdentifierAt(0), Chip(79));
+    EXPECT_EQ(first.IdentifierAt(49), Chip(30));
     ClearAllLastReadLists();
     EXPECT_EQ(first.Count(), 0U);
 }
@@ -179,12 +207,15 @@
     // why it is dropped.
     EXPECT_EQ(Read(Chip(3), kTen + 8), LineOutcome::Ignored);
     EXPECT_EQ(Read(Chip(3), kTen + 8), LineOutcome::Ignored);  // the same stamp again
-
-    // Five records: chip 1 once, chip 2 three times and chip 3 once, out of nine reads, with four
-    // of them ignored.
-    EXPECT_EQ(ResultCount(), 5U);
-    EXPECT_EQ(box1_.Counters().tagReads, 9U);
-    EXPECT_EQ(box1_.Counters().recorded, 5U);
+    // A read exactly one gap later is not a repeat.
+    EXPECT_EQ(Read(Chip(4), kTen), LineOutcome::Recorded);
+    EXPECT_EQ(Read(Chip(4), kTen + 5), LineOutcome::Recorded);  // 50 ms
+
+    // Seven records: chip 1 once, chip 2 three times, chip 3 once and chip 4 twice, out of eleven
+    // reads, with four of them ignored.
+    EXPECT_EQ(ResultCount(), 7U);
+    EXPECT_EQ(box1_.Counters().tagReads, 11U);
+    EXPECT_EQ(box1_.Counters().recorded, 7U);
     EXPECT_EQ(box1_.Counters().ignored, 4U);
     const auto logged = DrainLogTexts();
     EXPECT_EQ(CountContaining(logged, "+ Box 1 [h1:10000 31] : Detection ignored"), 4);
@@ -205,6 +236,10 @@
     // recent entry and is treated as a repeat.
     EXPECT_EQ(Read(Chip(0), kTen + 1), LineOutcome::Recorded);
     EXPECT_EQ(Read(Chip(50), kTen + 1), LineOutcome::Ignored);
+    // Chip 0 coming back pushed out chip 1. Chip 2 is now the oldest of the 50 entries and still a
+    // repeat, while chip 1 is new again. Chip 2 goes first, because chip 1 would push it out.
+    EXPECT_EQ(Read(Chip(2), kTen + 1), LineOutcome::Ignored);
+    EXPECT_EQ(Read(Chip(1), kTen + 1), LineOutcome::Recorded);
 }
 
 TEST_F(PipelineFilterTest, ZeroGapKeepsEveryRepeat) {
